The panel font covers only some of the capitals and digits. A label containing H, J, K, Q, V, Z or any digit from 3 to 9 stops with a "no glyph for" error, so ordinary words such as "HALT" cannot be lettered. Please make the capitals A to Z and the digits 0 to 9 usable in labels, in the same seven-row style, while existing characters keep their shapes and widths. The glyph table is typed by hand, so a glyph with uneven rows or stray characters, or a missing or doubled capital, digit or space, should fail the build.

The glyph table in `kGlyphs` goes from G straight to I, from I to L, from P to R and from U to W, and it ends its letters at Y. The digits stop at 2. H, J, K, Q, V, Z and 3 to 9 therefore have no row, and a character without a row reaches the `throw` with the text "no glyph for " followed by that character. The throw itself is right, because a label with a silent hole in it would be worse. What is wrong is that such ordinary characters end up there. `PanelArt.cpp` draws its labels through `DrawTextCentred` and `DrawText`, so any new label is limited to words that happen to avoid these thirteen characters.

Take "HALT" as an example. Today `PixelFont::TextWidth` cannot measure it, because the lookup of the first letter throws "no glyph for H". With an H of four columns, the widths are 4, 4, 4 and 3, and the three blank columns between the letters bring the total to 18 pixels. "R7" fails today at the 7 and becomes 4 + 1 + 4 = 9 pixels wide. Labels made only of characters that already have a glyph keep their measurements, because I leave the existing rows as they are.

The new shapes have to sit beside the existing ones, so I follow the proportions that the table already uses. H, J, K, Q and Z are four columns wide, as are the digits 3 to 9, which matches 0 and 2. V is the exception: its strokes meet in the middle, so it needs five columns for a symmetrical point, just as W, X and Y do. The comment above the table lists the five-column capitals, so V has to join that list or the comment becomes false. The header gives a 28-pixel column pitch, and five four-column letters take 24 pixels, so ordinary five-letter labels still fit.

A few pairs need care at this size. Z and 2 share their lower five rows, so Z must differ at the top: it opens with a full bar and then a right-hand stroke, where 2 opens with a curve. 5 and S are also close, and they differ in the top row and in the middle row, where the 5 has its left edge filled. Q is O with a tail, which I put in the last two rows, because the height is fixed at seven rows and there is no room for a descender. 4 has an open top and loses its left stroke below the bar, which keeps it apart from H.

Adding thirteen hand-typed rows makes an existing weakness matter more. `Width` takes the length of `g.rows[0]` and ignores the other six strings, and the comment on `Glyph` merely asks for equal lengths. Suppose I typed the third row of K as "#.#" instead of "#.#.". Today that compiles, `Width` still answers 4, and the slip shows up only if somebody studies the picture. A row longer than the first is worse, because its extra ink would probably land in the gap before the next letter. If a row is forgotten altogether, aggregate initialisation leaves a null pointer in `rows`, and the drawing code would probably dereference it.

I want these mistakes to stop the build, since every fact needed to detect them is known at compile time. Making `kGlyphs` `constexpr` lets a `static_assert` walk the table. For each glyph it rejects a null row, a row whose length differs from the first row, and any character other than '#' and '.'. The null test comes before the length test, so a missing first row is also reported as a failed assertion. With the mistyped K, `RowLength` gives 3 for the third row against 4 for the first, and compilation stops with a message that states the rule.

The alternative is to check the table at run time, either in the lookup or once at start-up. That would repeat work for a constant table, and it would report a typing error only when the art generator runs. Storing an explicit width in each glyph is no better, because it adds a second number that can disagree with the strings. Padding short rows silently would hide the mistake instead of exposing it.

A second assertion covers completeness. It goes through the capitals, the digits and the space, and requires exactly one glyph for each. Asking for one, and not just at least one, matters because the comment above the lookup describes a linear search, so a second entry for the same character would probably never be reached. The space belongs in that list because labels of more than one word depend on it. Characters outside the list, lowercase included, still throw as the comment says, and I do not want to fold case here.

The length helper has to be `constexpr`, and `std::strlen` is not guaranteed to be usable in a constant expression. I therefore count the characters in `RowLength`, and I let `Width` call it too, so that the check and the measurement share one definition of a row's length. For a terminated string the result is the same as today. `Width` seems to be the only user of `<cstring>`, so that include can go. The helpers contain loops, which need C++14 or later; the project's Qt build probably meets that already, but the language setting should be confirmed.

The assertions pin down the form of the table, so a test should concentrate on what callers see. It should check that `TextWidth` gives 4 for "H" and for "7", 5 for "V" and 18 for "HALT", and that a lowercase "h" still throws. Drawing Z beside 2 and 5 beside S on a blank image and comparing the pixels would guard the pairs that are easiest to confuse. The shapes themselves are a matter of taste that an assertion cannot judge, so somebody should also look at a rendered line of all the characters.

@@ -6,20 +6,20 @@
  */
 #include "PixelFont.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // Each row string must be the same length, since Width reads only the first row.
+// The checks below the table hold every glyph to that.
 struct Glyph {
     char ch;
     const char* rows[PixelFont::kHeight];
 };
 
 // '#' is ink. Most capitals are four columns wide; those whose strokes meet in
-// the middle (M, W, X, Y) need five, and I and T make do with three.
-const Glyph kGlyphs[] = {
+// the middle (M, V, W, X, Y) need five, and I and T make do with three.
+constexpr Glyph kGlyphs[] = {
     {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
     {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
     {'C', {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."}},
@@ -27,24 +27,77 @@
     {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
     {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
     {'G', {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".###"}},
+    {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
     {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"}},
     {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+    {'Q', {".##.", "#..#", "#..#", "#..#", "#..#", "#.#.", ".#.#"}},
     {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
     {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"####", "...#", "...#", "..#.", ".#..", "#...", "####"}},
     {'0', {".##.", "#..#", "#.##", "##.#", "#..#", "#..#", ".##."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+    {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+    {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},
+    {'5', {"####", "#...", "#...", "###.", "...#", "...#", "###."}},
+    {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+    {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
+
+constexpr int RowLength(const char* row)
+{
+    int n = 0;
+    while (row[n] != '\0')
+        ++n;
+    return n;
+}
+
+// A row left out of the table is a null pointer, so that is tested before its length.
+constexpr bool RowsAreEven()
+{
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows) {
+            if (row == nullptr || RowLength(row) != RowLength(g.rows[0]))
+                return false;
+            for (int col = 0; row[col] != '\0'; ++col)
+                if (row[col] != '#' && row[col] != '.')
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool HasOneGlyphEach(const char* chars)
+{
+    for (; *chars != '\0'; ++chars) {
+        int found = 0;
+        for (const Glyph& g : kGlyphs)
+            if (g.ch == *chars)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreEven(),
+              "each glyph needs kHeight rows of equal length, made of '#' and '.'");
+static_assert(HasOneGlyphEach("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "),
+              "each capital, each digit and the space need exactly one glyph");
 
 // Linear search by Latin-1 code; any character with no row here, lowercase included, throws rather
 // than drawing nothing.
@@ -56,7 +109,7 @@
     throw std::runtime_error(std::string("no glyph for ") + c.toLatin1());
 }
 
-int Width(const Glyph& g) { return static_cast<int>(std::strlen(g.rows[0])); }
+int Width(const Glyph& g) { return RowLength(g.rows[0]); }
 
 }  // namespace
 
